When the header of a section cache cannot be filled because the SEG-Y file fails to open or to read, the error always says "cannot read the file headers". That holds even when the failing read was a whole trace in the middle of the file, and the cause is not given. Make the error say which part of the file could not be read and where it lies, and give the reason: the system's own error, or that the file was replaced or has shrunk since it was opened. It should remain a ValueError that starts with the file's path.

The present `fail_to_read` takes only the volume and builds one fixed text: the path, a colon and "cannot read the file headers". Three kinds of failure end there. `CacheHeader::for_volume` calls it when `QFile::open` fails, and `read_at` calls it when a seek fails and again when a read returns fewer bytes than asked.

That text suits the leading block, but `read_at` also serves the last trace's header and the whole traces that the traces checksum samples. A bad sector under a trace in the middle of a large file is therefore reported as a problem with the file headers, which are fine. Somebody who follows the message checks the wrong end of the file.

The cause is lost as well. `QFile` keeps the system's error text after a failed open, seek or read, and nobody asks for it. A missing file, a permission problem and an I/O error all read the same. A short read at the end of a truncated file sets no error in `QFile`, so for that case the reason has to come from somewhere else.

Take a volume of 1000 traces whose first trace starts at byte 3600 and whose stride is 4240 bytes. With 48 samples, the second pick is trace 21 counted from 0. If the disk refuses that read, the present message is "/data/a.sgy: cannot read the file headers". With the new code it becomes "/data/a.sgy: cannot read trace 22 of 1000 (4240 bytes at offset 92640): Input/output error", provided that is the system's text for the error.

The smallest remedy would be to append `errorString()` to the present text. It would explain I/O errors, but it would still blame the headers for a trace, and for a truncated file it would give an unhelpful default. Passing a ready-made description string into `read_at` is another option. It would build and translate that string for every successful read, and each caller would still do its own offset arithmetic beside it.

I prefer a small value, `FilePart`, that holds the kind of read, the trace number, the offset and the size. Its three static functions are the only places that work out where the file headers, a trace header and a whole trace lie. `identity_of` and `traces_checksum_of` then name what they want, `read_part` reads it, and words are put together only once a read has failed. The arithmetic matches today's: the leading block runs from 0 to the first trace plus one trace header, and trace n starts at the first trace's offset plus n strides.

The same bytes in the same order matter more than anything else here, because the hashes over them are stored in the caches. `identity_of` still concatenates the leading block and the last trace's header, and the sampling loop still hashes whole traces of `trace_stride()` bytes at the same picks. An existing cache therefore stays valid, and `VERSION` needs no change.

For the reason I ask `QFile` first. If its error is set, its text is the most exact answer there is. Otherwise the read simply came up short, and I compare the file that is open now with `file_status()`, which describes the file as the volume opened it. `FileStatus::of` takes a descriptor, and `QFile::handle()` supplies one, so this needs no further access to the path.

The comparison has two outcomes worth telling apart. `for_volume` opens the file again by its path, so a program that writes a new file and renames it over the old one leaves us reading a different file. A differing device or inode shows this, and the message says that the file was replaced. If it is the same file but ends before the part does, the message gives its present size and its size at opening.

Truncation shows how the parts play out. The example file has 4243600 bytes. Cut to 2000000, it fails on the last trace's header, and the message says "cannot read the header of trace 1000 of 1000 (240 bytes at offset 4239360): the file has 2000000 bytes now and had 4243600 when it was opened". Cut to 4240000 instead, that header is still whole, so the failure comes at the last sampled trace and the message names trace 1000 itself. Today both cases give the same sentence about file headers.

A last case remains. The read is short, no error is set, and the status either cannot be had or explains nothing, for instance because the file grew back in between. Then I report how many of the requested bytes could be read, which is true whatever happened. Trace numbers in messages count from 1, because "trace 1000 of 1000" is easier to understand than 999, while the offset is a plain byte offset from the start of the file.

For a failed open I keep the words "cannot read the file headers" and add the system's reason, so a missing file reads "cannot read the file headers: No such file or directory". "Cannot open the file" would be slightly more literal. However, the present words already have their place in the translation catalogues, and anything that looks for them in the open and leading-block cases still finds them at the same position. The new sentences go through `_` too and appear as written until the catalogues include them.

The section cache and its builder both get their header through `for_volume`, and its contract is a `utils::ValueError` that names the file. The type stays, and the message still begins with the path. The one difference for a caller is the text after the path. All the substitutions use the multi-argument `arg`, so a path or a system text that contains a percent sign is not expanded a second time.

A test should open a small volume, truncate the file inside its last trace after that trace's header, and check that `for_volume` throws a `ValueError` whose text names the last trace and both sizes. A second one should truncate before that header and expect the header to be named. A third should replace the file by renaming a shorter one over it, and a fourth should remove the file and look for the old words followed by a reason. It is also worth checking that `segy_identity` and `segy_traces_checksum` of an untouched file match values computed independently from its bytes, since a slip in an offset would otherwise only show up as caches being rebuilt.

@@ -4,17 +4,20 @@
  * of whole traces, and seals those fields with own_checksum. same_as compares headers up to the
  * amplitude figures, which set_amplitudes and amplitudes write and verify under a checksum of
  * their own. The offset methods derive where each sample plane and the per-plane checksums lie in
- * the file.
+ * the file. A read that fails while the header is filled throws an error that says which part of
+ * the SEG-Y file it was after, and why it failed.
  */
 #include "korvex/seismic/cache_header.h"
 
 #include <QFile>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
 
 #include "korvex/config/base.h"
+#include "korvex/seismic/file_status.h"
 #include "korvex/seismic/segy_volume_file.h"
 #include "korvex/utils/errors.h"
 
@@ -44,29 +47,95 @@
     return hash;
 }
 
-[[noreturn]] void fail_to_read(const SegyVolumeFile& volume) {
-    throw utils::ValueError(QStringLiteral("%1: %2")
-                                .arg(volume.path(), _("cannot read the file headers"))
-                                .toStdString());
-}
-
-// A failed seek and a short read both throw the same error naming the file.
-QByteArray read_at(QFile& file, const SegyVolumeFile& volume, long long offset, int size) {
-    if (!file.seek(offset)) fail_to_read(volume);
-    QByteArray bytes = file.read(size);
-    if (bytes.size() != size) fail_to_read(volume);
+// One read of the SEG-Y file: what it is after and the bytes it takes, so that a failure can
+// name both.
+struct FilePart {
+    enum class Kind { file_headers, trace_header, whole_trace };
+
+    Kind kind = Kind::file_headers;
+    long long trace = 0;  // from 0, in file order; 0 for the file headers
+    long long offset = 0;
+    int size = 0;
+
+    long long end() const { return offset + size; }
+
+    // Everything before the first trace plus the first trace header.
+    static FilePart file_headers(const SegyVolumeFile& volume) {
+        return {Kind::file_headers, 0, 0, int(volume.first_trace_offset()) + TRACE_HEADER_SIZE};
+    }
+    static FilePart trace_header(const SegyVolumeFile& volume, long long trace) {
+        return {Kind::trace_header, trace, start_of(volume, trace), TRACE_HEADER_SIZE};
+    }
+    // The trace's header and its samples.
+    static FilePart whole_trace(const SegyVolumeFile& volume, long long trace) {
+        return {Kind::whole_trace, trace, start_of(volume, trace), volume.trace_stride()};
+    }
+
+private:
+    // Traces lie trace_stride bytes apart from the first.
+    static long long start_of(const SegyVolumeFile& volume, long long trace) {
+        return volume.first_trace_offset() + trace * volume.trace_stride();
+    }
+};
+
+// What could not be read, in words; traces are counted from 1 here.
+QString failure_of(const SegyVolumeFile& volume, const FilePart& part) {
+    const QString number = QString::number(part.trace + 1);
+    const QString count = QString::number(volume.geometry().live_trace_count());
+    switch (part.kind) {
+        case FilePart::Kind::trace_header:
+            return _("cannot read the header of trace %1 of %2").arg(number, count);
+        case FilePart::Kind::whole_trace:
+            return _("cannot read trace %1 of %2").arg(number, count);
+        case FilePart::Kind::file_headers:
+            break;
+    }
+    return _("cannot read the file headers");
+}
+
+// Why only `received` bytes of the part came. A read past the end of the file sets no error in
+// QFile, so the file is then compared with the one the volume opened.
+QString reason_of(const QFile& file, const SegyVolumeFile& volume, const FilePart& part,
+                  long long received) {
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    const FileStatus& opened = volume.file_status();
+    if (const auto now = FileStatus::of(file.handle())) {
+        if (now->device != opened.device || now->inode != opened.inode)
+            return _("the file was replaced by another since it was opened");
+        if (now->size < part.end())
+            return _("the file has %1 bytes now and had %2 when it was opened")
+                .arg(QString::number(now->size), QString::number(opened.size));
+    }
+    return _("only %1 of %2 bytes could be read")
+        .arg(QString::number(received), QString::number(part.size));
+}
+
+[[noreturn]] void fail(const SegyVolumeFile& volume, const QString& what, const QString& reason) {
+    throw utils::ValueError(
+        QStringLiteral("%1: %2: %3").arg(volume.path(), what, reason).toStdString());
+}
+
+[[noreturn]] void fail_to_read(const QFile& file, const SegyVolumeFile& volume,
+                               const FilePart& part, long long received) {
+    const QString what = _("%1 (%2 bytes at offset %3)")
+                             .arg(failure_of(volume, part), QString::number(part.size),
+                                  QString::number(part.offset));
+    fail(volume, what, reason_of(file, volume, part, received));
+}
+
+// A failed seek and a short read both throw an error naming the file, the part and the reason.
+QByteArray read_part(QFile& file, const SegyVolumeFile& volume, const FilePart& part) {
+    if (!file.seek(part.offset)) fail_to_read(file, volume, part, 0);
+    QByteArray bytes = file.read(part.size);
+    if (bytes.size() != part.size) fail_to_read(file, volume, part, bytes.size());
     return bytes;
 }
 
 uint64_t identity_of(QFile& file, const SegyVolumeFile& volume) {
-    const long long trace0 = volume.first_trace_offset();
-    // Traces lie trace_stride bytes apart from the first, so this is the last live trace's start.
-    const long long last =
-        trace0 + (volume.geometry().live_trace_count() - 1) * volume.trace_stride();
-    // Everything before the first trace plus the first trace header, followed by the last trace's
-    // header.
-    const QByteArray headers = read_at(file, volume, 0, int(trace0) + TRACE_HEADER_SIZE) +
-                               read_at(file, volume, last, TRACE_HEADER_SIZE);
+    const long long last = volume.geometry().live_trace_count() - 1;
+    // The file headers with the first trace header, followed by the last live trace's header.
+    const QByteArray headers = read_part(file, volume, FilePart::file_headers(volume)) +
+                               read_part(file, volume, FilePart::trace_header(volume, last));
 
     const SegyGeometry& g = volume.geometry();
     uint64_t hash = fnv1a(headers.constData(), headers.size());
@@ -93,9 +162,7 @@
         // Spreads picks over 0 to traces-1 inclusive: with 1000 traces, i=1 gives 999/47 = 21 and
         // i=47 gives 999; a single trace avoids dividing by zero.
         const long long trace = sampled == 1 ? 0 : i * (traces - 1) / (sampled - 1);
-        const QByteArray bytes =
-            read_at(file, volume, volume.first_trace_offset() + trace * volume.trace_stride(),
-                    volume.trace_stride());
+        const QByteArray bytes = read_part(file, volume, FilePart::whole_trace(volume, trace));
         hash = fnv1a(bytes.constData(), bytes.size(), hash);
     }
     return hash;
@@ -118,7 +185,8 @@
     header.segy_device = file.device;
     header.segy_inode = file.inode;
     QFile segy(volume.path());
-    if (!segy.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) fail_to_read(volume);
+    if (!segy.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        fail(volume, _("cannot read the file headers"), segy.errorString());
     header.segy_identity = identity_of(segy, volume);
     header.segy_traces_checksum = traces_checksum_of(segy, volume);
     header.samples = g.samples;
